A falsified property's outcome loses information when it is encoded and decoded: the number of shrinking steps comes back as 0 and the arguments as they were drawn before shrinking come back empty, although decoding is meant to return an equal outcome. Both should survive the round trip. The loss went unnoticed because the field order is spelled out once for writing and again for reading, and nothing ties either to the structs. Keep that order in one place, and make a struct that gains a member fail to compile here until the member is named. Everything else should keep its place in the bytes, and corrupt input should still decode to nothing.

The defect sits in the two overloads for FalsifiedCase. The writing one puts seed, number, arguments and error, and the reading one gets the same four. The struct has six members, though: shrinkSteps and drawnArguments follow error. Neither side mentions them, so the decoded object keeps its defaults, which are 0 and an empty vector. The two sides agree with each other perfectly, so the read succeeds and nothing signals that data is missing.

That breaks what encodeOutcome promises, namely bytes that decode into an equal outcome, because equality on FalsifiedCase compares all six members. It also matters in use: the outcome of a leaf that runs in a child process reaches the parent through these functions. A property that was shrunk there arrives looking as if no smaller case was ever found, and its original arguments are gone.

A concrete case shows it. Take seed 7, number 4, one argument named "x" with value "3", an empty error, shrinkSteps 2, and one drawn argument named "x" with value "812". Today the case is written as 8 bytes of seed, 8 of number, 8 for the argument count, 9 for the name, 9 for the value and 8 for the empty error's length, 50 bytes in all. Decoding yields the first four members correctly, then shrinkSteps 0 and no drawn arguments. After the change, 8 bytes of shrinkSteps, 8 of count, 9 for "x" and 11 for "812" follow, so the case takes 86 bytes and comes back equal.

The smallest repair would be two more calls on each side. I don't want to stop there, because the cause would remain. The opening comment already warns that a field added to one direction needs the same step in the other, but that warning covers only disagreement between the directions. What happened here is the other failure, where both directions agree on forgetting a member, and no comment or symmetry check catches that.

So I want one list of fields per struct, followed by both Writer and Reader. A function template visitFields takes the struct and a visitor and passes the fields to the visitor in a single call. Writer supplies a visitor that puts each field, and Reader supplies one that gets each field. A comma fold evaluates from left to right, so the order of the arguments in that call is the order of the bytes in both directions.

The list also has to be tied to the struct itself. A structured binding does that without extra machinery: for structs like these it must name exactly as many variables as there are members, so a seventh member in FalsifiedCase makes the binding ill-formed and stops the build. The guard has a limit that I should state in the comment: someone could name the new member in the binding and still forget to pass it to the visitor. That is a much smaller gap, since the two lines stand next to each other.

Binding order and byte order are different things. A binding follows declaration order, and two structs are declared in a different order from the one they travel in. VectorOrigin declares file first but is sent as line, number, file, fields, and LeafOutcome declares seconds last but sends it right after the status. I keep the present byte order by choosing the order of the visitor's arguments. Following declaration order everywhere would be tidier, but a test that corrupts a byte at a fixed offset probably relies on the present layout, and there is no gain that justifies moving anything.

The two new fields go after error, at the end of the falsified case. The encoding of an outcome with a falsified case therefore grows by at least 16 bytes, even when shrinkSteps is 0 and drawnArguments is empty. I consider that acceptable, because the bytes are written and read by the same program, as the comment on the number representation says, so there is no older reader to accommodate.

Writer needs the structs as const and Reader needs them mutable, and I don't want two copies of each list for that. A small concept that accepts a struct with or without const lets one template serve both. The binding is declared with auto&, so it takes on the constness of its argument: const fields for Writer, assignable ones for Reader.

The generic struct overloads of put and get are constrained to class types, which also matches std::string, std::optional and std::vector. That is safe under overload resolution. The string overload is not a template, so it wins over an equally good template, and the optional and vector overloads are more specialised than one that takes any class. A class without a field list still reaches the generic overload and fails to compile inside it, which is the outcome I want.

Enums need their own overload now, because the visitor passes status and component as they are, and the arithmetic template rejects enums. Writing stays a cast to one byte. Reading has to know the last valid enumerator, so I add one small constexpr overload per enum that returns it: skipped for LeafStatus and second for ByteDifference::Component. The range check then lives in one place instead of once in the ByteDifference reader and once more at the end of decodeOutcome.

This moves the moment at which a bad status is detected, but not the result. With a first byte of 3, the present code reads the whole outcome, then compares 3 with skipped, which is 2, and returns nullopt. The new code clears ok_ as soon as it has read that byte, every later take fails, and decodeOutcome returns nullopt through its ok() check. A component byte of 3 already clears ok_ at the point where it is read, and it still does.

The size fields deserve a check as well. Today they are wrapped in std::uint64_t with braces before they are written, while the reading side gets them directly. Under the new scheme they go straight to the arithmetic overload. The static assertion that std::size_t is std::uint64_t makes that the same 8 bytes, so position, the two lengths, line and number are encoded as before. CheckLocation gets its own field list with file and then line, which gives the same bytes as writing those two members from within FailedCheck.

A test should round-trip a falsified case with a nonzero shrinkSteps and at least one drawn argument that differs from the shrunk one, and compare whole outcomes. It should also cut that encoding at every length and expect nullopt, since the new trailing fields are where a short input would now end. A case with shrinkSteps 0 and no drawn arguments is worth keeping beside it, and so are a status byte and a component byte just above their last enumerators.

@@ -1,10 +1,9 @@
 /*
- * Turns a LeafOutcome into a byte string and back. Writer and Reader mirror each other field by
- * field. Numbers go as their raw bytes, strings and vectors as a 64-bit count followed by their
- * contents, optionals as a 0 or 1 byte followed by the value when it is present, and enums as a
- * single byte. encodeOutcome and decodeOutcome must put and get the same fields in the same order,
- * so a field added to one needs the same step in the other. A truncated, overlong or out-of-range
- * input decodes to nullopt rather than a partial outcome.
+ * Turns a LeafOutcome into a byte string and back. visitFields lists the fields of each struct
+ * once, in the order they travel, and Writer and Reader both follow that list. Numbers go as their
+ * raw bytes, strings and vectors as a 64-bit count followed by their contents, optionals as a 0 or
+ * 1 byte followed by the value when it is present, and enums as a single byte. A truncated,
+ * overlong or out-of-range input decodes to nullopt rather than a partial outcome.
  */
 #include "outcome_wire.hpp"
 
@@ -21,14 +20,68 @@
 
 // Numbers go in this machine's own representation: both ends are the same program.
 static_assert(std::is_same_v<std::size_t, std::uint64_t>, "sizes are written as 64-bit numbers");
-// Appends each value to one growing string. The overload is picked by the value's static type, and
-// the arithmetic template excludes enums, so enums are cast to std::uint8_t before they are
-// written.
+
+// The last enumerator of each enum that travels. Reader refuses a byte above it.
+constexpr LeafStatus lastEnumerator(LeafStatus) { return LeafStatus::skipped; }
+constexpr ByteDifference::Component lastEnumerator(ByteDifference::Component) {
+    return ByteDifference::Component::second;
+}
+
+// Struct with or without const: Writer visits const structs, Reader mutable ones.
+template <class Part, class Struct>
+concept MaybeConst = std::is_same_v<std::remove_const_t<Part>, Struct>;
+
+// Each visitFields hands the fields of one struct to visit in a single call, in the order they
+// travel. The structured binding has to name every member, in declaration order, so a struct that
+// gains a member does not compile here until the member is named. Pass it to visit as well.
+void visitFields(MaybeConst<VectorField> auto& part, auto visit) {
+    auto& [name, value] = part;
+    visit(name, value);
+}
+void visitFields(MaybeConst<VectorOrigin> auto& part, auto visit) {
+    auto& [file, line, number, fields] = part;
+    visit(line, number, file, fields);
+}
+void visitFields(MaybeConst<PrintedValue> auto& part, auto visit) {
+    auto& [role, text] = part;
+    visit(role, text);
+}
+void visitFields(MaybeConst<ByteDifference> auto& part, auto visit) {
+    auto& [component, position, firstOctet, secondOctet, firstLength, secondLength] = part;
+    visit(component, position, firstOctet, secondOctet, firstLength, secondLength);
+}
+void visitFields(MaybeConst<CheckLocation> auto& part, auto visit) {
+    auto& [file, line] = part;
+    visit(file, line);
+}
+void visitFields(MaybeConst<FailedCheck> auto& part, auto visit) {
+    auto& [message, first, second, difference, origin, location] = part;
+    visit(message, first, second, difference, origin, location);
+}
+void visitFields(MaybeConst<DrawnArgument> auto& part, auto visit) {
+    auto& [name, value] = part;
+    visit(name, value);
+}
+void visitFields(MaybeConst<FalsifiedCase> auto& part, auto visit) {
+    auto& [seed, number, arguments, error, shrinkSteps, drawnArguments] = part;
+    visit(seed, number, arguments, error, shrinkSteps, drawnArguments);
+}
+void visitFields(MaybeConst<LeafOutcome> auto& part, auto visit) {
+    auto& [status, message, check, falsified, seconds] = part;
+    visit(status, seconds, message, check, falsified);
+}
+
+// Appends each value to one growing string. The overload is picked by the value's static type.
+// std::size_t fields use the arithmetic template, 8 bytes wide by the assertion above.
 class Writer {
 public:
     template <class Number>
     requires std::is_arithmetic_v<Number>
     void put(Number value) { bytes_.append(reinterpret_cast<const char*>(&value), sizeof value); }
+    // One byte, whatever the enum's underlying type.
+    template <class Enum>
+    requires std::is_enum_v<Enum>
+    void put(Enum value) { put(static_cast<std::uint8_t>(value)); }
     // Length first, then the characters: "abc" becomes 8 bytes holding 3, followed by the 3
     // characters, 11 bytes in all.
     void put(const std::string& text) {
@@ -51,50 +104,11 @@
             put(value);
         }
     }
-    void put(const VectorField& field) {
-        put(field.name);
-        put(field.value);
-    }
-    void put(const VectorOrigin& origin) {
-        // Brace initialisation refuses narrowing at compile time, so these fields must convert to
-        // std::uint64_t without loss.
-        put(std::uint64_t{origin.line});
-        put(std::uint64_t{origin.number});
-        put(origin.file);
-        put(origin.fields);
-    }
-    void put(const PrintedValue& value) {
-        put(value.role);
-        put(value.text);
-    }
-    void put(const ByteDifference& difference) {
-        // The component enum is written as one byte, and Reader checks it against the last
-        // enumerator, second.
-        put(static_cast<std::uint8_t>(difference.component));
-        put(std::uint64_t{difference.position});
-        put(difference.firstOctet);
-        put(difference.secondOctet);
-        put(std::uint64_t{difference.firstLength});
-        put(std::uint64_t{difference.secondLength});
-    }
-    void put(const FailedCheck& check) {
-        put(check.message);
-        put(check.first);
-        put(check.second);
-        put(check.difference);
-        put(check.origin);
-        put(check.location.file);
-        put(check.location.line);
-    }
-    void put(const DrawnArgument& argument) {
-        put(argument.name);
-        put(argument.value);
-    }
-    void put(const FalsifiedCase& falsified) {
-        put(falsified.seed);
-        put(std::uint64_t{falsified.number});
-        put(falsified.arguments);
-        put(falsified.error);
+    // Any struct with a visitFields. Strings, optionals and vectors prefer their own overloads.
+    template <class Part>
+    requires std::is_class_v<Part>
+    void put(const Part& part) {
+        visitFields(part, [this](const auto&... fields) { (put(fields), ...); });
     }
 
     // Moves the buffer out, so call it once, after the last put.
@@ -104,7 +118,8 @@
     std::string bytes_;
 };
 
-// Reads what Writer wrote; any shortfall or value out of range makes the whole read fail.
+// Reads what Writer wrote, by the same field lists; any shortfall or value out of range makes the
+// whole read fail.
 class Reader {
 public:
     // Keeps only a view, so the bytes passed in must outlive the Reader.
@@ -122,6 +137,16 @@
             return;
         }
         std::memcpy(&value, taken_.data(), sizeof value);
+    }
+    template <class Enum>
+    requires std::is_enum_v<Enum>
+    void get(Enum& value) {
+        std::uint8_t byte = 0;
+        get(byte);
+        // The byte is cast even when it is out of range, but the failed read means decodeOutcome
+        // discards the result.
+        ok_ = ok_ && byte <= static_cast<std::uint8_t>(lastEnumerator(Enum{}));
+        value = static_cast<Enum>(byte);
     }
     void get(std::string& text) {
         std::uint64_t length = 0;
@@ -155,51 +180,11 @@
             get(values.emplace_back());
         }
     }
-    void get(VectorField& field) {
-        get(field.name);
-        get(field.value);
-    }
-    void get(VectorOrigin& origin) {
-        get(origin.line);
-        get(origin.number);
-        get(origin.file);
-        get(origin.fields);
-    }
-    void get(PrintedValue& value) {
-        get(value.role);
-        get(value.text);
-    }
-    void get(ByteDifference& difference) {
-        std::uint8_t component = 0;
-        get(component);
-        // The enum value is cast even when it is out of range, but the failed read means
-        // decodeOutcome discards the result.
-        ok_ = ok_ && component <= static_cast<std::uint8_t>(ByteDifference::Component::second);
-        difference.component = static_cast<ByteDifference::Component>(component);
-        get(difference.position);
-        get(difference.firstOctet);
-        get(difference.secondOctet);
-        get(difference.firstLength);
-        get(difference.secondLength);
-    }
-    void get(FailedCheck& check) {
-        get(check.message);
-        get(check.first);
-        get(check.second);
-        get(check.difference);
-        get(check.origin);
-        get(check.location.file);
-        get(check.location.line);
-    }
-    void get(DrawnArgument& argument) {
-        get(argument.name);
-        get(argument.value);
-    }
-    void get(FalsifiedCase& falsified) {
-        get(falsified.seed);
-        get(falsified.number);
-        get(falsified.arguments);
-        get(falsified.error);
+    // Any struct with a visitFields, as in Writer.
+    template <class Part>
+    requires std::is_class_v<Part>
+    void get(Part& part) {
+        visitFields(part, [this](auto&... fields) { (get(fields), ...); });
     }
 
 private:
@@ -225,32 +210,19 @@
 
 std::string encodeOutcome(const LeafOutcome& outcome) {
     Writer writer;
-    // The status is written as one byte, and decodeOutcome refuses any value above
-    // LeafStatus::skipped.
-    writer.put(static_cast<std::uint8_t>(outcome.status));
-    writer.put(outcome.seconds);
-    writer.put(outcome.message);
-    writer.put(outcome.check);
-    writer.put(outcome.falsified);
+    writer.put(outcome);
     return writer.take();
 }
 
 std::optional<LeafOutcome> decodeOutcome(std::string_view bytes) {
     Reader reader(bytes);
     LeafOutcome outcome;
-    std::uint8_t status = 0;
-    reader.get(status);
-    reader.get(outcome.seconds);
-    reader.get(outcome.message);
-    reader.get(outcome.check);
-    reader.get(outcome.falsified);
+    reader.get(outcome);
     // Leftover bytes are refused as well as short ones, so the input must be exactly one encoded
     // outcome. A partly filled outcome is dropped.
-    if (!reader.ok() || !reader.atEnd() ||
-        status > static_cast<std::uint8_t>(LeafStatus::skipped)) {
+    if (!reader.ok() || !reader.atEnd()) {
         return std::nullopt;
     }
-    outcome.status = static_cast<LeafStatus>(status);
     return outcome;
 }
 
